The data settings tests look at the files they expect but hardly at what else a load or a save leaves in the folder: a stray temporary file would go unnoticed. Saving is also tried with few keys and only plain texts, and refusing to save is tried with one malformed text. We want the settings folder's contents checked after loads and saves. We also want cases for every default key, texts that need escaping, members of another kind, more unloadable files, and a folder that cannot be written. This file holds the user's choices, so silent damage matters.

The settings file is written at every change on the data page, so two properties matter most: a save changes one member and nothing else, and no call litters the folder. The present checks cover the first in part and the second barely. After the directory case and after the loop over wrong-kind members, the only question asked about the folder is whether "./setting.json.corrupt" exists. A leftover with any other name passes.

SetUp shows the same limit from the other side. It removes three fixed names: kPath, "./setting.json.corrupt" and "./setting.json.tmp". The last one tells me that somebody had a temporary file in mind, but SetUp only cleans it away, and the checks around it do not ask whether a call left it there. The toolkit says that saving goes through a temporary file beside the target followed by a rename, so a forgotten temporary file is the most likely kind of litter.

I therefore want one question that covers all of this: which names in the working directory begin with "setting.json"? settings_files answers it with a std::set, and two constants name the expected answers, the file alone or the file together with its ".corrupt" copy. A set gives an order that does not depend on the directory iterator, and gtest prints both sides when they differ.

The alternative that the code suggests is one more EXPECT_FALSE(fs::exists(...)) for "./setting.json.tmp". I reject it because it ties the tests to a spelling of the temporary name, and it would go quiet if that name ever got a random suffix. Suppose a save left "setting.json.tmp7" behind. The present line in the directory case asks only about ".corrupt" and passes, while the comparison with kFileAlone sees two names and fails.

Where the present check is only that ".corrupt" is absent, the comparison with kFileAlone can take its place. It is strictly stronger, because a set holding just "setting.json" cannot also hold "setting.json.corrupt". It also works for the FIFO and for the symbolic links, since the iterator lists a name whatever kind of entry it is. The separate check that "./no-such-settings.json" was not created has to stay, because that name does not begin with "setting.json".

SetUp should remove whatever settings_files returns. Otherwise a stray file from one test would make the next ones fail too and hide where it came from. The three names it removes now all share the prefix, so they are still covered. The set is complete before the loop starts, so nothing is removed while the directory is being iterated.

The refusal to save is tested with a missing file and with one text cut short, {"edit_timer": "1. A text that is valid JSON but not an object is a different path. With the file holding 5, the present test says nothing at all. The new loop writes 5, expects RET_FAIL, expects read_file to return 5 again and expects no other file beside it. The same loop covers an empty file, plain words, an array and an object followed by a second one. The declared rule for data_settings_save is that a file that cannot be loaded is left alone with RET_FAIL, so these expectations follow from it.

For successful saves I want each entry of DATA_SETTINGS_DEFAULTS to take its turn. The test starts from a fresh default file, saves the key's own value with "-changed" appended, loads again and compares all the entries. Exactly one may differ, and the count must still be DATA_SETTINGS_DEFAULT_COUNT. This catches a save that confuses two keys or loses one, which a check on a single key cannot do.

Texts need their own case because the file is JSON and the caller passes raw text. For a "quoted" word, the file has to hold escaped quotes while the loaded text has none. I check both sides: the parsed document must hold a string equal to the input, and tk_object_get_prop_str must give the same characters. EXPECT_STREQ on the pointer matters for the empty text, because an absent key gives nullptr and a default of "" would blur the two. The texts null and {"a": 1} are there because they must stay strings instead of turning into JSON values.

A member may already be there with another kind, for instance a number typed by hand. Starting from {"edit_timer": 1, "count": 7} and saving "250", the document must become {"edit_timer": "250", "count": 7}, with count still a number. I run the same case with a fraction, a boolean, null, an object and an array in place of the 1. I compare through nlohmann::json instead of ordered_json, because this test is about the values and should not also promise where a replaced member stands.

The test for an unreadable file checks that the old content sits in "./setting.json.corrupt" straight after the load. What the user cares about is that it is still there later. After the defaults are confirmed I save once and load once more, then compare the kept file with bad again and expect precisely the two names. I do not test what happens when a second bad file meets an existing ".corrupt", since nothing I know of states which of the two wins.

The failure that an atomic save exists for is a write that cannot happen. as_unprivileged makes it possible to test this even when the tests run as root. The folder goes to mode 0555 and the file to 0444, so the child can read the settings but can create nothing beside them. The save must not return RET_OK, and I leave the exact failure code open because the declared contract names RET_FAIL only for a file that cannot be loaded. The file must keep its bytes, and no temporary may remain. The folder's mode is restored right after the child ends, before any check can leave the test.

In the same folder a load has to give the defaults in memory, both with no file and with one cut short that cannot be moved aside. The child process can report only an exit code, so expect_defaults is of no use there. The present lambda in the unreadable-file test already turns a load into such a code, but it compares only "fifo_size" and the count. I move it into loads_defaults, keep those two comparisons and add every default entry, so both tests share the stricter answer. The codes 0, 2 and 3 keep their meaning.

All of this stays inside the test program, and the one new include is the standard set header. The expectations rest on the declared contract of loading and saving, not on how the temporary file is named or which parser runs. The one assumption worth confirming in a run is that a failed save cleans up after itself in the read-only folder. It probably has nothing to clean there, because the temporary file cannot be created in the first place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,21 @@
 using tw_test::read_file;
 
 constexpr const char* kPath = "./setting.json";
+
+using names_t = std::set<std::string>;
+const names_t kFileAlone = {"setting.json"};
+const names_t kFileAndKept = {"setting.json", "setting.json.corrupt"};
+
+// The names in the folder that begin with the settings file's: the file
+// itself and whatever a load or a save left beside it.
+names_t settings_files() {
+  names_t names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("setting.json", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 void write_file(const char* path, const std::string& text) {
   fs_file_t* f = fs_open_file(os_fs(), path, "wb");
@@ -38,7 +54,7 @@
 struct DataSettingsTest : ::testing::Test {
   void SetUp() override {
     std::error_code ec;
-    for (const char* p : {kPath, "./setting.json.corrupt", "./setting.json.tmp"}) fs::remove_all(p, ec);
+    for (const std::string& name : settings_files()) fs::remove_all(name, ec);
   }
 };
 
@@ -64,12 +80,65 @@
   tk_object_unref(conf);
 }
 
+TEST_F(DataSettingsTest, EachDefaultKeyIsSavedAlone) {
+  for (const data_setting_t& saved : DATA_SETTINGS_DEFAULTS) {
+    SCOPED_TRACE(saved.key);
+    SetUp();
+    tk_object_unref(data_settings_load(kPath));
+    const std::string text = std::string(saved.value) + "-changed";
+    ASSERT_EQ(data_settings_save(kPath, saved.key, text.c_str()), RET_OK);
+    tk_object_t* conf = data_settings_load(kPath);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(tk_object_get_prop_count(conf), DATA_SETTINGS_DEFAULT_COUNT);
+    for (const data_setting_t& s : DATA_SETTINGS_DEFAULTS)
+      EXPECT_EQ(tk_object_get_prop_string(conf, s.key), &s == &saved ? text : std::string(s.value)) << s.key;
+    tk_object_unref(conf);
+    EXPECT_EQ(settings_files(), kFileAlone);
+  }
+}
+
+// Whatever the text, the file holds it as a JSON string and a load gives the
+// same characters back.
+TEST_F(DataSettingsTest, TextsComeBackAsTheyWereSaved) {
+  tk_object_unref(data_settings_load(kPath));
+  for (const char* text : {"", " ", "带校验", "a \"quoted\" word", "back\\slash", "line\nbreak\tand tab", "null",
+                           "{\"a\": 1}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(data_settings_save(kPath, "edit_data", text), RET_OK);
+    const auto doc = nlohmann::json::parse(read_file(kPath));
+    ASSERT_TRUE(doc.at("edit_data").is_string());
+    EXPECT_EQ(doc.at("edit_data").get<std::string>(), text);
+    tk_object_t* conf = data_settings_load(kPath);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_STREQ(tk_object_get_prop_str(conf, "edit_data"), text);
+    tk_object_unref(conf);
+    EXPECT_EQ(settings_files(), kFileAlone);
+  }
+}
+
+TEST_F(DataSettingsTest, ASaveReplacesAMemberOfAnotherKind) {
+  const auto expected = nlohmann::json::parse("{\"edit_timer\": \"250\", \"count\": 7}");
+  for (const char* member : {"1", "2.5", "true", "null", "{\"a\": \"7\"}", "[\"7\"]"}) {
+    SCOPED_TRACE(member);
+    write_file(kPath, std::string("{\"edit_timer\": ") + member + ", \"count\": 7}");
+    ASSERT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_OK);
+    EXPECT_EQ(nlohmann::json::parse(read_file(kPath)), expected);
+    EXPECT_EQ(settings_files(), kFileAlone);
+  }
+}
+
 TEST_F(DataSettingsTest, ASaveNeverCreatesNorReplacesAFileItCannotRead) {
   EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_FAIL);
   EXPECT_FALSE(fs_file_exist(os_fs(), kPath));
-  write_file(kPath, "{\"edit_timer\": \"1");
-  EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_FAIL);
-  EXPECT_EQ(read_file(kPath), "{\"edit_timer\": \"1");
+  EXPECT_TRUE(settings_files().empty());
+  for (const char* bad :
+       {"{\"edit_timer\": \"1", "not json at all", "", "[\"a\"]", "5", "{\"edit_timer\": \"1\"} {}"}) {
+    SCOPED_TRACE(bad);
+    write_file(kPath, bad);
+    EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_FAIL);
+    EXPECT_EQ(read_file(kPath), bad);
+    EXPECT_EQ(settings_files(), kFileAlone);
+  }
 }
 
 TEST_F(DataSettingsTest, AnUnreadableFileIsKeptAsideAndReplacedWithDefaults) {
@@ -83,6 +152,11 @@
     tk_object_t* now = conf_json_load(kPath, false);
     expect_defaults(now);
     tk_object_unref(now);
+    // Neither a later save nor a later load touches what was kept.
+    EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_OK);
+    tk_object_unref(data_settings_load(kPath));
+    EXPECT_EQ(read_file("./setting.json.corrupt"), bad);
+    EXPECT_EQ(settings_files(), kFileAndKept);
   }
 }
 
@@ -94,7 +168,8 @@
   EXPECT_TRUE(fs::is_directory(kPath));
   EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_FAIL);
   EXPECT_TRUE(fs::is_directory(kPath));
-  EXPECT_FALSE(fs::exists("./setting.json.corrupt"));
+  EXPECT_TRUE(fs::is_empty(kPath));
+  EXPECT_EQ(settings_files(), kFileAlone);
 }
 
 // Members of the wrong kind in a file that is still an object: the file is
@@ -129,7 +204,7 @@
     EXPECT_EQ(data_link_capacity_of(tk_object_get_prop_str(conf, "fifo_size")), c.capacity);
     tk_object_unref(conf);
     EXPECT_EQ(read_file(kPath), c.file);
-    EXPECT_FALSE(fs::exists("./setting.json.corrupt"));
+    EXPECT_EQ(settings_files(), kFileAlone);
   }
   // Not an object at all: kept aside, and the defaults give 5000.
   for (const char* bad : {"5", "null", "\"fifo_size\"", "[{\"fifo_size\": \"3\"}]", "{\"fifo_size\": \"3\"} {}"}) {
@@ -186,6 +261,18 @@
   return WEXITSTATUS(status);
 }
 
+// 0 when a load gives exactly the defaults: an exit code for as_unprivileged.
+int loads_defaults() {
+  tk_object_t* conf = data_settings_load(kPath);
+  if (conf == nullptr) return 2;
+  bool defaults = tk_object_get_prop_string(conf, "fifo_size") == "5000" &&
+                  tk_object_get_prop_count(conf) == DATA_SETTINGS_DEFAULT_COUNT;
+  for (const data_setting_t& s : DATA_SETTINGS_DEFAULTS)
+    defaults = defaults && tk_object_get_prop_string(conf, s.key) == s.value;
+  tk_object_unref(conf);
+  return defaults ? 0 : 3;
+}
+
 // A file that exists but cannot be read: the defaults are used and written,
 // the file itself is kept aside with what it held, and a save leaves it alone.
 TEST_F(DataSettingsTest, AFileThatCannotBeReadIsKeptAside) {
@@ -196,14 +283,7 @@
   const fs::perms folder = fs::status(".").permissions();
   fs::permissions(".", fs::perms::all);
   const int saved = as_unprivileged([] { return data_settings_save(kPath, "edit_timer", "250") == RET_FAIL ? 0 : 1; });
-  const int loaded = as_unprivileged([] {
-    tk_object_t* conf = data_settings_load(kPath);
-    if (conf == nullptr) return 2;
-    const bool defaults = tk_object_get_prop_string(conf, "fifo_size") == "5000" &&
-                          tk_object_get_prop_count(conf) == DATA_SETTINGS_DEFAULT_COUNT;
-    tk_object_unref(conf);
-    return defaults ? 0 : 3;
-  });
+  const int loaded = as_unprivileged(loads_defaults);
   fs::permissions(".", folder);
   ASSERT_NE(saved, 100) << "cannot become an unprivileged user";
   EXPECT_EQ(saved, 0) << "a save replaced a file it could not read";
@@ -214,6 +294,38 @@
   tk_object_t* now = conf_json_load(kPath, false);
   expect_defaults(now);
   if (now) tk_object_unref(now);
+  EXPECT_EQ(settings_files(), kFileAndKept);
+}
+
+// A folder nothing can be written in: a save fails and the file stays whole,
+// a load gives the defaults in memory, and neither leaves anything behind.
+TEST_F(DataSettingsTest, AFolderThatCannotBeWrittenStaysAsItIs) {
+  const auto in_read_only_folder = [](const std::function<int()>& fn) {
+    const fs::perms folder = fs::status(".").permissions();
+    fs::permissions(".", fs::perms(0555));
+    const int code = as_unprivileged(fn);
+    fs::permissions(".", folder);
+    return code;
+  };
+  const auto save_fails = [] { return data_settings_save(kPath, "edit_timer", "250") != RET_OK ? 0 : 1; };
+
+  EXPECT_EQ(in_read_only_folder(loads_defaults), 0) << "with no file";
+  EXPECT_TRUE(settings_files().empty());
+
+  const std::string good = "{\"edit_timer\": \"750\"}";
+  write_file(kPath, good);
+  ASSERT_EQ(::chmod(kPath, 0444), 0);
+  EXPECT_EQ(in_read_only_folder(save_fails), 0);
+  EXPECT_EQ(read_file(kPath), good);
+  EXPECT_EQ(settings_files(), kFileAlone);
+
+  SetUp();
+  const std::string cut = "{\"edit_timer\": \"75";
+  write_file(kPath, cut);
+  ASSERT_EQ(::chmod(kPath, 0444), 0);
+  EXPECT_EQ(in_read_only_folder(loads_defaults), 0) << "with a file cut short";
+  EXPECT_EQ(read_file(kPath), cut);
+  EXPECT_EQ(settings_files(), kFileAlone);
 }
 
 // Other things that are not a file stand in its place: each is left as it
@@ -233,7 +345,7 @@
     if (conf) tk_object_unref(conf);
     EXPECT_EQ(data_settings_save(kPath, "edit_timer", "250"), RET_FAIL);
     EXPECT_EQ(fs::symlink_status(kPath).type(), before);
-    EXPECT_FALSE(fs::exists("./setting.json.corrupt"));
+    EXPECT_EQ(settings_files(), kFileAlone);
     EXPECT_FALSE(fs::exists("./no-such-settings.json"));
   }
   fs::remove_all("./elsewhere");
